Once a `Writer` is warm, `WriteValue` is meant to write objects without allocating for each one, but sorting their members can still request a temporary heap buffer every time. Sorted maps in `WriteNode` pay the same extra cost on top of their pointer list. Sorting should need no additional heap memory in either place. The output must stay the same, including which duplicate key wins.

The comment in `WriteValue` says that members are sorted in a scratch range shared by all nesting levels, with no allocation per object once the writer is warm. `sort_scratch_` does its part, because its capacity is reused. The next statement breaks the promise: `std::stable_sort` is allowed to use extra memory, and the usual standard library implementations ask the heap for a temporary buffer on each call. The cost therefore returns for every object, nested ones included. `WriteNode` has a milder form of the problem. It reserves `order` for the member pointers, and then `std::stable_sort` may request a second buffer to sort them.

`std::sort` works in place, so it removes that buffer, but it gives no guarantee about elements that compare equal. Equal keys matter in `WriteValue`, because the duplicate check relies on them staying in input order. I therefore make the order total instead of relying on stability. When two keys are equal, the comparison falls back to `begin_offset()` of the values. Both values come from the same parsed text and occupy different byte ranges, so the offsets always differ and follow input order. Comparing the `data()` pointers of the keys would be wrong, since a decoded key can live in a different buffer from a key that is a plain view of the input. Storing an index beside each `Member` would need a new element type for the scratch vector.

In `WriteNode` the pointers in `order` all point into the one `members` vector, so comparing the pointers themselves gives member order. `Set` replaces the value of an existing key, so equal keys probably never reach this sort. The tie-break is cheap, though, and it keeps the ordering that the stable sort gives today. I leave the `order` vector alone, because it is what avoids copying keys and subtrees.

Take `{"a":1,"b":2,"a":3}`. Today the stable sort yields a:1, a:3, b:2, possibly through a heap buffer, and the result is `{"a":3,"b":2}`. With the new comparison the two `a` members tie on key, their values start at offsets 5 and 17, and the sorted order is again a:1, a:3, b:2, so the output is the same. For `{"z":1,"y":{"b":2,"a":3}}` the present code runs two stable sorts, each of which may allocate. The new code sorts both ranges in place and still gives `{"y":{"a":3,"b":2},"z":1}`.

A test should pin down that the last duplicate wins in an object with many members, not just three. Common `std::sort` implementations use insertion sort on short ranges, which would probably hide a missing tie-break. A few dozen members with one key repeated several times, mixed with other keys out of order, would expose it. The existing expectations on output should hold unchanged, since both comparisons reproduce the order that stability provides. The comment about stability has to change along with the code, because the ordering of equal keys now comes from the offset.

@@ -457,14 +457,19 @@
       return;
     case Kind::kObject: {
       // Members are sorted in a scratch range shared by all nesting levels:
-      // no allocation per object once the writer is warm.
+      // no allocation per object once the writer is warm. That rules out
+      // std::stable_sort, which may request a heap buffer on every call.
       const size_t base = sort_scratch_.size();
       for (Member m : v.members()) sort_scratch_.push_back(m);
       const auto first = sort_scratch_.begin() + static_cast<std::ptrdiff_t>(base);
-      // Stability keeps equal keys in input order, which the duplicate check below relies on:
-      // {"a":1,"b":2,"a":3} sorts to a:1, a:3, b:2, and a:1 is skipped.
-      std::stable_sort(first, sort_scratch_.end(),
-                       [](const Member& a, const Member& b) { return a.key < b.key; });
+      // Equal keys must stay in input order, which the duplicate check below relies on:
+      // {"a":1,"b":2,"a":3} sorts to a:1, a:3, b:2, and a:1 is skipped. std::sort does not keep
+      // that order by itself, so the offset of the value in the input breaks the tie.
+      std::sort(first, sort_scratch_.end(), [](const Member& a, const Member& b) {
+        const int by_key = a.key.compare(b.key);
+        if (by_key != 0) return by_key < 0;
+        return a.value.begin_offset() < b.value.begin_offset();
+      });
       // Fixed before the recursion, since nested objects push their own members past this point.
       // The loop uses indices because that growth can invalidate iterators.
       const size_t end = sort_scratch_.size();
@@ -525,8 +530,13 @@
         std::vector<const std::pair<std::string, Node>*> order;
         order.reserve(members.size());
         for (const auto& m : members) order.push_back(&m);
-        std::stable_sort(order.begin(), order.end(),
-                         [](auto* a, auto* b) { return a->first < b->first; });
+        // In place, as in WriteValue. The pointers all lead into one vector, so comparing them
+        // compares member positions and settles equal keys.
+        std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
+          const int by_key = a->first.compare(b->first);
+          if (by_key != 0) return by_key < 0;
+          return a < b;
+        });
         for (const auto* m : order) {
           Key(m->first);
           WriteNode(m->second);
